`analyze` prints the played move and the computer's move for every position, but its summary counts agreement for the whole game only. It does not say which player strayed, how much their moves gave away or which move was the worst, so anyone studying a game must work that out by hand.

Add a `--losses` option. With it, every position line also carries the `loss` of the played move, and the summary gains `players`: name, positions, agreement, total loss and worst move for Black and White, with search values and exact disc differences kept apart. Without the option the output stays as it is.

The analysis already computes what a player wants to know about their own game, but it stops one step short. `positionLine` asks for the computer's move, values the played move in `ours` and the computer's in `theirs`, and prints both. `Tally` then keeps three integers for the whole game: `positions`, `agreed` and `exact`. The colour of the mover reaches the `side` field of the line and is never used for counting, so the summary cannot tell a careful Black from a careless White.

Agreement is also a weak measure on its own. `tally.agreed` goes up when the two squares are equal, so a move that is as good as the computer's but on another square counts the same as a blunder. The difference between the two values is the useful number, and both values are in hand when the line is built. No further search is needed, so the new option costs practically no time.

I define the loss as the computer's value minus the played move's value. `valueOfMove` returns both from the mover's side, so the subtraction has the same sign for Black and White and needs no special case. For a search position where the played move is worth 3 and the computer's 9, the loss is 6. If White plays a move worth -4 where the computer's is worth 2, the loss is again 6. When both squares are the same, the two values are equal and the loss is 0.

The subtraction can also come out negative, and that needs a decision. The computer may answer from the book, where nothing promises the highest value. The Master level also turns to the solver only at `depth` + 6 empty squares, which is 10 at the default depth of 4, while the values are probably exact somewhat earlier than that. In that gap the computer can choose a move that the exact values show to be weaker. If the played move is worth 4 and the computer's 2, the raw difference is -2. I clamp it to 0 with `std::max`, because a negative loss would be taken off the total and would hide a real mistake elsewhere in the game. The clamp needs `<algorithm>`.

The second decision is about units. A `MoveValue` is either a search value or, when exact, a disc difference, and the line already says which through its `values` field. Adding 40 evaluation points to 6 discs gives a number with no meaning, and comparing them to find the worst move would be just as wrong. Each player therefore gets two sums, one for search values and one for exact values, each with its own total and worst move. Testing `ours.exact` is enough to choose between them: both moves fill one square of the same position, so they leave equally many empty squares, and exactness depends on that number.

For the bookkeeping I use two small structs. `LossSum` holds a total, the worst single loss and the number of the move that caused it, and its `add` keeps these three consistent. `PlayerTally` holds one player's positions, agreement and two `LossSum` members. `Tally` gains a `black` and a `white` of that type beside the existing integers. I could derive the whole-game `positions` and `agreed` from the players, but the three integers are simple and already feed the summary, so I leave them alone.

On ties, `add` replaces the worst move only when the new loss is strictly greater, so the first of several equally bad moves is the one reported. The move number is the `number` that the line prints as `move`, and a reader can go straight from the summary to the line. Since it is `i + 1` and passes are skipped with `continue`, passes leave gaps in it but never shift it. Numbers start at 1, so 0 is free to mean that nothing has been lost, and it is printed as `null` in the way a missing result already is.

I put all of this behind `--losses` instead of always printing it. The output is JSON that scripts probably read, and tests may compare whole lines, so new fields in the default output would be a change nobody asked for. `Arguments` already accepts a third list of names that stand alone without a value, so the option needs no parsing code of its own. The totals are gathered whether or not the option is given, because a few integer additions per position are not worth a branch. The option decides only what is printed.

The new fields go at the end of the objects. In a position line `loss` follows `nodes`, and in the summary `players` follows `result`, so the existing fields keep their order even when the option is on. `players` is keyed by `X` and `O`, the same letters as the `side` field. Each entry starts with the name from the record, which goes through `jsonString` because it is free text and may contain a quote or a backslash.

Take a game with three analysed positions. At move 1 Black plays a move worth 3 against 9, and at move 2 White plays the computer's own move, both in search values. At move 3 Black plays a move worth -2 against 4 in exact values. Today the summary has `positions` 3, `agreed` 1 and `exact` 1, and nothing more about who played how. With `--losses` it also shows Black with 2 positions, 0 agreed, a search loss of total 6, worst 6 at move 1, and an exact loss of total 6, worst 6 at move 3. White has 1 position, 1 agreed, and two zero sums whose move is `null`.

Tests should first pin that the output without `--losses` is unchanged, and that with it each line only gains its last field. For a recorded game they should check that `loss` equals the larger of 0 and the difference of the two printed values. The two players' positions and agreement should add up to the whole-game counts, and the search and exact totals should match the sums of the lines with the same `side` and `values`.

A game with a pass is worth including, to confirm that the worst move's number still points at an existing line. So is a record without any moves: the loop then adds nothing, and both players should show zero positions and `null` for each worst move. The usage message for a missing game stays as it is, since it already names just the depth among the options, and I describe `--losses` in the comment at the top instead.

@@ -1,5 +1,8 @@
-// analyze FILE[:N] [--depth D] [--book FILE]: a recorded game, position by position, beside the
-// computer player at the Master level of depth D (default 4).
+// analyze FILE[:N] [--depth D] [--book FILE] [--losses]: a recorded game, position by position,
+// beside the computer player at the Master level of depth D (default 4). With --losses each line
+// also tells what the played move gave away, and the summary adds that up for each player.
+
+#include <algorithm>
 
 #include "board/count_and_list.h"
 #include "board/notation.h"
@@ -49,17 +52,52 @@
     return empty;
 }
 
+// What one player gave away in values of one kind.
+struct LossSum {
+    int total = 0;
+    int worst = 0;
+    size_t worstMove = 0; // the number of the move that lost the most, 0 while nothing is lost
+
+    // Of equally bad moves the first one stays the worst.
+    void add(size_t number, int loss) {
+        total += loss;
+        if (loss > worst) {
+            worst = loss;
+            worstMove = number;
+        }
+    }
+};
+
+// One player's share of the analysis. Search values and disc differences are different units, so
+// their losses are never added together.
+struct PlayerTally {
+    int positions = 0;
+    int agreed = 0;
+    LossSum search;
+    LossSum exact;
+};
+
 // Running totals over one analysis: positionLine adds to them and the summary line prints them.
 // Passes are skipped before that, so positions can be smaller than the number of recorded moves.
 struct Tally {
     int positions = 0;
     int agreed = 0;
     int exact = 0;
+    PlayerTally black; // the players are printed with --losses only
+    PlayerTally white;
 };
 
-// The line of one position: the move played and the computer's, each with its value.
+// How far the played move falls short of the computer's. The computer's can be the weaker one (a
+// book move, or a searched move under exact values); the played move then loses nothing, since a
+// negative loss would hide another mistake in the total.
+int lossOfMove(const MoveValue& played, const MoveValue& master) {
+    return std::max(0, master.value - played.value);
+}
+
+// The line of one position: the move played and the computer's, each with its value, and the
+// loss when `losses` asks for it.
 std::string positionLine(size_t number, const records::GamePosition& at, Square played, int depth,
-                         const OpeningBook* book, Tally& tally) {
+                         const OpeningBook* book, bool losses, Tally& tally) {
     const Answer master = askComputer(masterQuestion(at.board, at.side, depth, book));
     const MoveValue ours = valueOfMove(at.board, at.side, played, depth, ExactAfterMove);
     // When both moves are the same square, the value already found is reused instead of searching
@@ -72,6 +110,12 @@
     // Exactness is judged by the played move's value, and the "values" field below uses the same
     // test.
     tally.exact += ours.exact;
+    // Both moves leave equally many empty squares, so their values are of the same kind.
+    const int loss = lossOfMove(ours, theirs);
+    PlayerTally& player = at.side == Side::Black ? tally.black : tally.white;
+    ++player.positions;
+    player.agreed += master.move == played;
+    (ours.exact ? player.exact : player.search).add(number, loss);
     return "{\"move\":" + std::to_string(number) + ",\"side\":\"" +
            (at.side == Side::Black ? "X" : "O") +
            "\",\"empties\":" + std::to_string(emptyCount(at.board)) +
@@ -80,7 +124,28 @@
            ",\"master\":" + squareJson(master.move.row, master.move.col) +
            ",\"master_value\":" + std::to_string(theirs.value) + ",\"source\":\"" +
            sourceName(master.source) + "\",\"values\":\"" + (ours.exact ? "exact" : "search") +
-           "\",\"nodes\":" + std::to_string(master.nodes + ours.nodes + theirs.nodes) + "}";
+           "\",\"nodes\":" + std::to_string(master.nodes + ours.nodes + theirs.nodes) +
+           (losses ? ",\"loss\":" + std::to_string(loss) : "") + "}";
+}
+
+// The worst move is null when nothing was lost.
+std::string lossSumJson(const LossSum& sum) {
+    return "{\"total\":" + std::to_string(sum.total) + ",\"worst\":" + std::to_string(sum.worst) +
+           ",\"move\":" + (sum.worstMove == 0 ? "null" : std::to_string(sum.worstMove)) + "}";
+}
+
+std::string playerJson(const std::string& name, const PlayerTally& player) {
+    return "{\"name\":" + jsonString(name) +
+           ",\"positions\":" + std::to_string(player.positions) +
+           ",\"agreed\":" + std::to_string(player.agreed) +
+           ",\"search_loss\":" + lossSumJson(player.search) +
+           ",\"exact_loss\":" + lossSumJson(player.exact) + "}";
+}
+
+// The field that --losses adds to the summary, with its leading comma.
+std::string playersField(const records::GameRecord& game, const Tally& tally) {
+    return ",\"players\":{\"X\":" + playerJson(game.black, tally.black) +
+           ",\"O\":" + playerJson(game.white, tally.white) + "}";
 }
 
 } // namespace
@@ -90,7 +155,8 @@
 std::string runAnalyze(std::span<const std::string_view> words) {
     if (words.empty()) throw BadInput("analyze needs a game: analyze FILE[:N] [--depth D]");
     FileGame file = loadFileGame(words[0]);
-    const Arguments args(words.subspan(1), {"--depth", "--book"});
+    const Arguments args(words.subspan(1), {"--depth", "--book"}, {"--losses"});
+    const bool losses = args.has("--losses");
     const int depth = args.has("--depth") ? parseInteger(args.option("--depth"), 2, 9, "depth") : 4;
     OpeningBook book;
     if (args.has("--book")) loadBookFile(args.option("--book"), book);
@@ -112,7 +178,8 @@
         // no line. Passes still count in i + 1, so the printed move numbers can have gaps.
         moves += records::moveText(move.square);
         if (move.pass()) continue;
-        text += positionLine(i + 1, positions[i], move.square, depth, bookUsed, tally) + "\n";
+        text += positionLine(i + 1, positions[i], move.square, depth, bookUsed, losses, tally);
+        text += "\n";
     }
     const records::GamePosition& last = positions.back();
     const std::string result = game.result ? std::to_string(*game.result) : "null";
@@ -122,7 +189,8 @@
            ",\"positions\":" + std::to_string(tally.positions) +
            ",\"agreed\":" + std::to_string(tally.agreed) +
            ",\"exact\":" + std::to_string(tally.exact) + ",\"moves\":\"" + moves +
-           "\",\"final\":\"" + boardText(last.board) + "\",\"result\":" + result + "}";
+           "\",\"final\":\"" + boardText(last.board) + "\",\"result\":" + result +
+           (losses ? playersField(game, tally) : "") + "}";
 }
 
 } // namespace flipdom::tool
